In the detail panel, a document's face is a picture in place of fields, but that picture lets the user down in three ways. When the item has no readable preview, the card comes up empty and does not say what kind of file it holds. The picture ignores a double-click, so the preview opens only from the small Quick Look button. A face that loses its item keeps the previous picture. Please show a generic picture of the document's kind when the preview is missing, let a left double-click on the picture do what the button does, with a cursor and tooltip that announce it, and clear the picture along with the item. Note cards and cards with fields must not react.

Two branches of render() draw a document. The SecondFace case sets the card style, drops the field controllers and sets the background to getDocumentPreview(). The default case does the same when item_->hasFileDocument() is true. Both hand the result of getDocumentPreview() straight to the card, and neither looks at whether the image is null.

A null image is an ordinary outcome there. getDocumentPreview() returns the kept preview or the stored one, and the stored picture is null when it is missing or cannot be decrypted. An item that has just arrived from a backup or another device probably has no preview yet. Because the fields are gone as well, such a card has nothing on it.

Take an item whose file name is contract.pdf and whose preview has not been made. Today the main face calls removeFieldControllers() and then setBackgroundImage() with a null QImage, so the user sees an empty card above a Quick Look button. With the new code the same face gets the picture that ItemPictures::generateProtectedDocumentPreview() returns for the document's kind and that file name. If the preview does exist, documentPicture() returns it unchanged, so that face looks as it does now.

I choose the protected variant because it shows generic document pictures and none of the content. The alternative is to decrypt the document and draw a real preview on the spot. That would make render() read and decode a file of unknown size on the main thread each time a face is shown, and the item controller already has operations that regenerate previews. A face only needs something recognisable until one of those has run.

The stand-in depends on docType() being the same numbering that the picture code calls the document kind. The two headers describe the values alike, so this is probably so, but it should be confirmed with one item of each kind. A second face should always belong to an item with a document. Even so, documentPicture() returns the null preview as it is when hasFileDocument() is false, so the generic picture is never requested for a standard card.

Since both branches now need the same three steps and the same fallback, I put them in one function, drawDocument(). Otherwise the fallback would have to be written twice, and the two faces could drift apart. The order of the calls stays as it is: style, then fields, then background. For an item without a document, the default case still sets the style before the background image and the structure.

The second need is the double-click. The button's clicked signal is connected to qlPreviewButtonPressed(), and nothing in the constructor gives the card a similar connection. FullSizeCardView declares no signal for a double-click either; its only signal is largeTypeRequested. The widest target on the face therefore does nothing, although a picture of a document invites exactly that gesture.

Overriding a mouse handler in SubItemViewPrototype would need a new declaration in the class, and it would also catch double-clicks in the margins around the card. Changing the card itself would affect its other uses, such as template previews. An event filter on cardView_ avoids both problems. The filter object is a child of the card, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter does not call the browser service directly; it calls click() on the button. That keeps a single route to the preview: whatever the button does, the double-click does too, and that includes closing a preview that is already open. It also means that a disabled button would disable the gesture, with no second condition to maintain.

To know whether the face offers a preview at all, the filter asks button_->isHidden(). I avoid isVisible() because it is also false while an ancestor is not shown, which would make the answer depend on the window. isHidden() reflects what render() last passed to setVisible(). On a note card, or on a card with fields, the button is hidden, so the filter passes the event on untouched. A right or middle double-click is passed on as well.

The condition for offering the preview stays as it is: there is an item, it has a file document, and the face is not a NoteCard. What changes is that this one value now drives three things through offerPreview(): the button's visibility, the pointing-hand cursor and the tooltip. The card view is reused between faces, so the cursor and tooltip have to be withdrawn as reliably as they are set. For this reason offerPreview() runs at the top of render(), before the early return for a missing item. The tooltip takes the button's own text, which is already translated, so no new string is needed.

That early return has the third gap. With a null item_ it removes the field controllers and clears filledContent_, but it leaves the background alone. If a face showed a document and is then given no item, the old document's picture stays on the card. Calling setBackgroundImage({}) there, as the note card branch already does, empties it. The snapshot is still cleared on this path, because the return skips the point where it is normally taken.

I expect no effect on change detection. The background is not part of what the card says it returns as data, namely its text fields, pictures chosen in fields and the note card's tab, so a stand-in picture should not look like an edit. The stand-in is also handed only to the card, never to setDocumentPreview(), so a later commit cannot store it as though it were the real preview.

A test should give a face a document item without a stored preview and check that cardView()->backgroundImage() is not null, then repeat this with a preview and check that the preview is the picture shown. It should install a BrowserServices that counts togglePreviewPanel() calls: a left double-click on the card of a document's main face counts one, while a right double-click, or a left one on the same item's note card, counts none. It should also pass a null item after a document and check that the background is null, the tooltip is empty and the button is hidden.

@@ -3,17 +3,74 @@
  * holds. setRepresentedObject() and setEditMode() store their arguments and call render(), which
  * chooses the drawing by the face's type and takes the snapshot last. hasChanges() compares the
  * card's present data with that snapshot, and dumpValueInSubItem() passes the same data to a face.
+ * A document's face is a picture: its preview or, when there is none, the generic picture of its
+ * kind. A double-click on that picture does the same as the preview button below it.
  */
 #include "browser/detail/SubItemViewPrototype.h"
 
 #include "browser/detail/FullSizeCardView.h"
+#include "model/pictures/ItemPictures.h"
 #include "shell/services/BrowserServices.h"
 #include "shell/services/PictureSearchServices.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a double-click on the card press the preview button, so that both ways run the same code.
+// A filter and not a handler of the card, which is also used where there is no preview to open.
+class PreviewOnDoubleClick : public QObject {
+public:
+    PreviewOnDoubleClick(QToolButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden() tells what render() decided; isVisible() would also depend on the window.
+        if (event->type() != QEvent::MouseButtonDblClick || button_->isHidden())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// Shows or withdraws every sign that the face has a preview to open.
+void offerPreview(FullSizeCardView* card, QToolButton* button, bool offered) {
+    button->setVisible(offered);
+    card->setToolTip(offered ? button->text() : QString());
+    if (offered)
+        card->setCursor(Qt::PointingHandCursor);
+    else
+        card->unsetCursor();
+}
+
+// The item's preview or, when it is missing or cannot be read, the generic picture of the
+// document's kind, which shows none of the content.
+QImage documentPicture(const ItemICPtr& item) {
+    const QImage preview = item->getDocumentPreview();
+    if (!preview.isNull() || !item->hasFileDocument())
+        return preview;
+    return ItemPictures::generateProtectedDocumentPreview(item->docType(), item->fileName().value_or(QString()));
+}
+
+// A document's face is a picture alone. The card view is reused between faces, so fields of the
+// face drawn before have to go.
+void drawDocument(FullSizeCardView* card, const ItemICPtr& item) {
+    card->setCardStyle(item->macCardStyle());
+    card->removeFieldControllers();
+    card->setBackgroundImage(documentPicture(item));
+}
+
+} // namespace
 
 SubItemViewPrototype::SubItemViewPrototype(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("subItemPrototype"));
@@ -23,7 +80,7 @@
     // Given as a callback because there is neither an item nor a title source yet at this point.
     cardView_->setSearchingTextSource([this] { return searchingTextForGoogle(); });
     column->addWidget(cardView_, 0, Qt::AlignHCenter);
-    // A document's face offers its preview.
+    // A document's face offers its preview, by this button and by a double-click on the card.
     qlPreviewButton_ = new QToolButton(this);
     qlPreviewButton_->setObjectName(QStringLiteral("qlPreviewButton"));
     qlPreviewButton_->setText(LocaleManager::translate(QStringLiteral("Quick Look")));
@@ -31,6 +88,7 @@
     qlPreviewButton_->hide();
     connect(qlPreviewButton_, &QToolButton::clicked, this, &SubItemViewPrototype::qlPreviewButtonPressed);
     column->addWidget(qlPreviewButton_, 0, Qt::AlignHCenter);
+    cardView_->installEventFilter(new PreviewOnDoubleClick(qlPreviewButton_, cardView_));
 }
 
 QString SubItemViewPrototype::searchingTextForGoogle() const {
@@ -66,10 +124,12 @@
 }
 
 void SubItemViewPrototype::render() {
-    qlPreviewButton_->setVisible(item_ && item_->hasFileDocument() &&
-                                 face_.type() != SubItemInteractionController::NoteCard);
+    // Before the return below: a face without an item must not keep the signs of the last one.
+    offerPreview(cardView_, qlPreviewButton_,
+                 item_ && item_->hasFileDocument() && face_.type() != SubItemInteractionController::NoteCard);
     if (!item_) {
         cardView_->removeFieldControllers();
+        cardView_->setBackgroundImage({});
         // Emptied here because the return below skips the snapshot at the end of the method.
         filledContent_.clear();
         return;
@@ -80,20 +140,15 @@
         cardView_->setCardContentForNoteAndMoreWithData(item_->dataContentForNoteAndMore(), isInEditMode_);
         break;
     case SubItemInteractionController::SecondFace:
-        cardView_->setCardStyle(item_->macCardStyle());
-        // This face is a picture alone. The card view is reused between faces, so fields of the
-        // face drawn before have to go.
-        cardView_->removeFieldControllers();
-        cardView_->setBackgroundImage(item_->getDocumentPreview());
+        drawDocument(cardView_, item_);
         break;
     default:
-        cardView_->setCardStyle(item_->macCardStyle());
-        // A document shows its preview in place of fields, on the main face as well as on the
+        // A document shows its picture in place of fields, on the main face as well as on the
         // second.
         if (item_->hasFileDocument()) {
-            cardView_->removeFieldControllers();
-            cardView_->setBackgroundImage(item_->getDocumentPreview());
+            drawDocument(cardView_, item_);
         } else {
+            cardView_->setCardStyle(item_->macCardStyle());
             cardView_->setBackgroundImage(item_->backgroundImage());
             cardView_->setCardContentWithStructure(item_->structureID(), item_->dataContentForMainCard(),
                                                    item_->labelIsOnDarkBackground(), isInEditMode_);
